The Huffman lookup builder for Layer III assumes that each entry of a code table has a code and that the codes cover every bit pattern. An entry of length 0 overwrites the whole root table, so valid codes are lost. Bits that match no code decode with length 0, or with just the root bits when they fall in a second lookup, so a reader may stop advancing on a damaged stream. Entries without a code should be ignored, and unmatched bits should decode to value 0 with a length above 0, never longer than the table's longest code. Codes in well-formed tables must decode as they do now.

`Build` turns one code table into a root table indexed by the next `kRootBits` bits, which is 8, plus a subtable behind each prefix that has longer codes. It writes the links and the slots covered by a code, and it writes nothing else. That is right only if the table has no gaps. There are two kinds of gap: an entry of `pLengths` that is 0, meaning that the pair has no code, and a bit pattern that no code begins with.

The first kind does the most damage. A length of 0 passes the `nLen <= kRoot` test, so `nShift` becomes 8 and the fill loop writes 256 slots. With a code of 0, that is the entire root table, links included. If a longer code comes later, it reads one of these overwritten slots as its link and gets 0 for `nBits`. `nShift` is then negative, and shifting by it is undefined behaviour.

The second kind matters when the stream is damaged. A slot that no code reaches keeps whatever the pool held, which is probably 0 because the pool is presumably zero-initialised. `Decode` takes the length from the upper half of the entry, so a miss in the root reports length 0. A miss in a subtable reports only the 8 root bits, although more bits were looked at. The Layer III decoder gets its tables through `BigValues` and `Count1` and probably advances by the reported length, so a length of 0 would make it read the same bits again.

Take a table with `nDim` 2, codes `1`, `01` and `001` for its first three entries, and length 0 with code 0 for the fourth. Today the first three fill their slots correctly, and then the fourth sets all 256 root slots to length 0 and value 0x11. A window that starts with `1` therefore gives 0x11 and length 0. With the fourth entry skipped, the same window gives value 0 and length 1, as the table says. A window that starts with `000` matches no code and gives value 0 with length 3, the longest length in this table.

For a subtable, suppose that a prefix has one 9-bit code with suffix `1` and one 10-bit code with suffix `01`. The subtable has 4 slots, and the one for suffix `00` is never written. If it holds 0, `Decode` returns value 0 and length 8 for it. With a miss entry of 2 bits in that slot, the length becomes 10, which is the longest code under that prefix.

I want to write the misses first and let links and codes overwrite them. The alternative is to look for empty slots after the codes are placed, but that needs another pass over the subtables and relies on 0 as a marker. Handling a zero length in `Decode` would add a test to every symbol, while the builder can settle it once. In the root, a miss consumes the smaller of 8 and the longest code length, so a table of short codes does not skip more bits than any of its codes has. I start the longest length at 1, so that the miss length cannot be 0.

There are now several places that write the same leaf format, so one small helper should write it for misses and codes alike. The sizes and offsets of the subtables stay as they are, because misses only go into slots that are already reserved. A table without gaps ends up with the same entries, since every miss is overwritten. Whether the built-in tables have gaps still has to be checked, as does that no caller treats length 0 as a sign of damage.

A test can work through the public functions. For each table that `BigValues` returns, and for `Count1`, every code placed at the top of a window should give its own value and length. In addition, all 256 values of the first 8 bits, followed by zeros and then by ones, should give a length of at least 1. The second check pins down forward progress without depending on which patterns a table leaves unassigned.

@@ -3,6 +3,9 @@
  * walking a tree. Each code table gets a root table in a shared pool, with subtables behind it for
  * codes longer than kRootBits. The whole set is built once, on first use, and only read
  * afterwards.
+ *
+ * Bits that match no code resolve to value 0 with a length above 0, so that a reader which
+ * advances by the length keeps moving through a damaged stream.
  */
 #include "audio/mpeg_audio_huffman.h"
 
@@ -38,7 +41,15 @@
     count1 = MpegHuffmanDecoder(Build(kCount1Codes, false));
   }
 
-  // Lays out the lookups of one code table at the end of the pool.
+  // Writes the same leaf, a code length and a value, to nCount slots in a row.
+  static void FillLeaves(uint32_t* pSlots, int nCount, int nLen, uint32_t nValue) {
+    const uint32_t nLeaf = (static_cast<uint32_t>(nLen) << 16) | nValue;
+    for (int k = 0; k < nCount; ++k) pSlots[k] = nLeaf;
+  }
+
+  // Lays out the lookups of one code table at the end of the pool. The table may have gaps: an
+  // entry of length 0 has no code and is left out, and slots that no code reaches hold a miss,
+  // which is a leaf of value 0.
   const uint32_t* Build(const HuffmanCodeTable& codes, bool pairs) {
     constexpr int kRoot = MpegHuffmanDecoder::kRootBits;
     uint32_t* root = aPool + nUsed;
@@ -46,31 +57,42 @@
     // First pass: finds for each root prefix how many extra bits its longest code needs, since
     // that sets the subtable's size.
     int nSubBits[1 << kRoot] = {};
+    // The longest code of the table; starts at 1 so that a miss never has length 0.
+    int nLongest = 1;
     for (int i = 0; i < nCodes; ++i) {
       const int nLen = codes.pLengths[i];
+      if (nLen > nLongest) nLongest = nLen;
       if (nLen > kRoot) {
         const int nPrefix = codes.pCodes[i] >> (nLen - kRoot);
         if (nLen - kRoot > nSubBits[nPrefix]) nSubBits[nPrefix] = nLen - kRoot;
       }
     }
     int nSize = 1 << kRoot;
+    // Every slot starts as a miss, which the links and codes below overwrite. A miss in the root
+    // takes the root bits, or fewer if even the longest code is shorter than that.
+    const int nMissLen = nLongest < kRoot ? nLongest : kRoot;
+    FillLeaves(root, nSize, nMissLen, 0);
     for (int p = 0; p < (1 << kRoot); ++p) {
       if (nSubBits[p]) {
         // A link holds the subtable's index width and its offset from this root, not from the
         // pool.
         root[p] = MpegHuffmanDecoder::kLink | (static_cast<uint32_t>(nSubBits[p]) << 16) | static_cast<uint32_t>(nSize);
+        // A miss in a subtable takes all of its index bits.
+        FillLeaves(root + nSize, 1 << nSubBits[p], nSubBits[p], 0);
         nSize += 1 << nSubBits[p];
       }
     }
     for (int i = 0; i < nCodes; ++i) {
       const int nLen = codes.pLengths[i];
+      // Without a code there is nothing to place; a length of 0 would claim the whole root.
+      if (nLen == 0) continue;
       const uint32_t nCode = codes.pCodes[i];
       const uint32_t nValue = pairs ? static_cast<uint32_t>(((i / codes.nDim) << 4) | (i % codes.nDim)) : static_cast<uint32_t>(i);
       if (nLen <= kRoot) {
         const int nShift = kRoot - nLen;
         // A code shorter than the index fills every slot that begins with it; one that is 2 bits
         // short fills 4.
-        for (uint32_t k = 0; k < (1u << nShift); ++k) root[(nCode << nShift) + k] = (static_cast<uint32_t>(nLen) << 16) | nValue;
+        FillLeaves(root + (nCode << nShift), 1 << nShift, nLen, nValue);
       } else {
         const uint32_t nLink = root[nCode >> (nLen - kRoot)];
         const int nBits = static_cast<int>((nLink >> 16) & 0xFF);
@@ -80,7 +102,7 @@
         const int nShift = nBits - nRest;
         // The entry stores just the bits left after the root, as the root bits are counted
         // separately.
-        for (uint32_t k = 0; k < (1u << nShift); ++k) sub[(nSuffix << nShift) + k] = (static_cast<uint32_t>(nRest) << 16) | nValue;
+        FillLeaves(sub + (nSuffix << nShift), 1 << nShift, nRest, nValue);
       }
     }
     nUsed += nSize;
